The WebhookMapping tests check what an odd or older stored entry reads as, but mostly not whether that reading survives the next save. A default, a migrated size or a newly assigned id could be lost or change on the second load while the tests still pass. The tests should show that the entries read in the default, size, leniency, trigger and position cases come back unchanged after being saved and loaded again. Hotkeys need reading cases too: two steps, the older one-step form, and unreadable values. Stored camera entries depend on this being stable.

The reading cases in these tests share one shape. A short piece of JSON goes through decode, and the resulting fields are compared with expected values. In the trigger loop, the last check is that entry->triggers equals the expected set, and in the position loop it is the same comparison for positionOverride. Both stop at the first read, so they say nothing about what the following save stores.

That matters because reading is not neutral. WebhookMapping::fromJson replaces bad fields by defaults, derives some values from others and gives a new id where none is stored. The program then probably writes the entry back in the current form, and from then on that text is the only record. If write and fromJson disagree about a derived value, the first load looks right and the second one differs.

The size cases come closest to covering this. After checking width, height and sizeOverride, they write the entry and verify that the text contains neither widthOverride nor heightOverride. This proves that the old keys are gone, but not that the current keys carry the same meaning. A writer that dropped sizeOverride altogether would still pass that check.

Take the case with width 0 and height -5. Under the present lines it reads as 0, -5 and an automatic override, and the written text is only searched for the two old key names. With the new check, the same entry is written with its empty sizeOverride object, decoded again and compared as a whole. The second reading must again give 0, -5 and automatic, and writing it a second time must give identical bytes.

I want this as one shared helper, expectSettled, next to decode and entryWith. It takes an entry and a short description for the failure message. It asserts that the entry can be written, asserts that the text decodes, compares the two objects, and finally compares the second written text with the first. The two assertions come first because both toJson and decode return an optional, and dereferencing an empty one would hide the real failure.

Comparing whole objects is better than repeating the field check on the second reading. operator== on WebhookMapping is defaulted, so it covers every member, including entryId and the nested lists. A case about positions therefore also notices when some unrelated field changes between save and load. The byte comparison adds a different guarantee: the second save leaves the stored text exactly as the first save left it.

There is one limit to respect. An ordinary save omits button tokens, because CameraAction::write includes them only for an export. An entry that holds a token would compare unequal after this round trip, and rightly so. None of the entries I pass to the helper carries one, and I state the restriction in the comment above it so that nobody mistakes such a failure for a defect.

Ids deserve particular attention. WebhookMapping, CameraAction and EventRule each get a fresh id when the stored one is missing, and the latter two also when it is unreadable. For the rules in the leniency test, only the count, the kind and the delay of 9 are checked today. With the helper, the generated ids have to be stored by the first save and kept by the next read. I add a button with the id "x" for the same reason, since a button whose id changed on every load could not be referred to reliably.

The entry with a blank webhook id is also worth saving. Its webhookTriggerEnabled is false only because the id is blank, so the value is derived rather than read. The save has to turn it into an explicit false. The id itself consists of a space, a line feed and a tab, so the same check also confirms that the writer escapes control characters in a way the parser accepts.

The size table lacks the input that a save most often produces for an automatic popup: an empty sizeOverride object beside a width other than the legacy one. I add {"width":640,"sizeOverride":{}}, which must read as 640 by 270 with an automatic override. If the reader treated the empty object as missing, it would migrate the plain sizes and yield 640 by 270 as a size chosen by the user. A second case gives the object a width of 0 and a text as height. PopupSizeOverride documents both as absent, so the override is automatic there as well.

Hotkeys are another value with more than one stored generation. CameraHotkey::fromJson accepts a steps list and, when steps is absent, null or empty, the older form with keyCode and carbonModifiers at the top level. The write function always uses the current form. That is the same kind of migration as the sizes, so it belongs in a table that works like the one for positions, with the helper applied to every row.

For example, {"keyCode":17,"carbonModifiers":2304} must read as a single step with key 17 and modifiers 2304. After a save, the text must contain {"steps":[{"keyCode":17,"carbonModifiers":2304}]} under the hotkey key. The same result is expected with "steps":null or "steps":[] beside the older keys. When steps holds a step and the older keys name another key, the step wins. A two-step value keeps both steps in their order, which the list comparison inside CameraHotkey checks.

Unreadable hotkeys must drop the hotkey and not the entry. I use a step without modifiers, a key given as text, key code 65536, which is one more than quint16 can hold, and modifiers of -1, together with an empty object, a plain text and null. I deliberately leave out a list that mixes a good and a bad step, because the header does not state what happens to it. A test should not settle that question by accident.

I considered testing CameraHotkey::fromJson directly, but going through a whole entry also shows that a bad hotkey leaves the rest of the entry readable, and it exercises the saved text in its real place. Everything the new checks expect follows from the documented behaviour of the models and from the existing expectations, so no production code should have to change. No existing check is removed or weakened, and the descriptions passed to the helper name the input in every failure message.

@@ -51,6 +51,20 @@
         json += extra;
     }
     return json + '}';
+}
+
+// Reading may replace, derive or migrate values, and the next save stores the outcome. The entry
+// must then be settled: what was saved reads back as the same entry, ids included, and saving that
+// one again gives the same bytes. Ordinary saves leave out button tokens, so this is no check for
+// an entry that holds one.
+void expectSettled(const WebhookMapping& entry, const char* source)
+{
+    const auto written = entry.toJson();
+    ASSERT_TRUE(written) << source;
+    const auto again = decode(*written);
+    ASSERT_TRUE(again) << source;
+    EXPECT_EQ(*again, entry) << source << " was saved as " << written->constData();
+    EXPECT_EQ(again->toJson(), written) << source;
 }
 
 // Optional fields are filled and flags differ from their defaults, so a field lost on the way
@@ -170,6 +184,12 @@
     // The raw string passes \n and \t to the JSON parser as escapes, so the id read is a space, a
     // line feed and a tab. Such a blank id counts as none.
     EXPECT_FALSE(blank->webhookTriggerEnabled);
+
+    // The first save turns the new id and the derived switch into stored values, so later reads no
+    // longer make them up.
+    expectSettled(*entry, "minimal entry");
+    expectSettled(*blank, "entry with a blank webhook id");
+
     EXPECT_TRUE(
         decode(R"({"webhookId":"","rtspsURL":"","label":"","webhookTriggerEnabled":true})")->webhookTriggerEnabled);
 }
@@ -199,6 +219,10 @@
         {R"("width":0,"height":-5)", 0, -5, PopupSizeOverride::automatic()},
         {R"("width":640,"sizeOverride":{"height":200})", 640, 270, PopupSizeOverride(std::nullopt, 200.0)},
         {R"("width":640,"sizeOverride":"big")", 640, 270, PopupSizeOverride(640.0, 270.0)},
+        // An object without a usable side is a stored "automatic" and not a missing override, so
+        // the plain sizes must not be migrated over it.
+        {R"("width":640,"sizeOverride":{})", 640, 270, PopupSizeOverride::automatic()},
+        {R"("width":640,"sizeOverride":{"width":0,"height":"x"})", 640, 270, PopupSizeOverride::automatic()},
     };
     for (const Case& c : cases) {
         const auto entry = decode(entryWith(c.extra));
@@ -206,6 +230,7 @@
         EXPECT_EQ(entry->width, c.width) << c.extra;
         EXPECT_EQ(entry->height, c.height) << c.extra;
         EXPECT_EQ(entry->sizeOverride, c.size) << c.extra;
+        expectSettled(*entry, c.extra);
         // Only the current keys are ever written.
         const QByteArray written = *entry->toJson();
         EXPECT_FALSE(written.contains("widthOverride") || written.contains("heightOverride")) << written.constData();
@@ -271,6 +296,16 @@
     ASSERT_EQ(rules->eventRules.size(), 2);
     EXPECT_EQ(rules->eventRules[1].kind(), "person");
     EXPECT_EQ(rules->eventRules[1].delaySeconds(), 9);
+
+    // Rules and buttons without a readable id get a new one, which has to last from the first save
+    // on.
+    const auto button = decode(entryWith(R"("actions":[{"id":"x","title":"A"}])"));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->actions.size(), 1);
+    EXPECT_FALSE(button->actions[0].id.isNull());
+    expectSettled(*lenient, "entry with many bad fields");
+    expectSettled(*rules, "entry with some bad rules");
+    expectSettled(*button, "entry with a bad button id");
 }
 
 // Trigger lists are all or nothing, in contrast to event rules: one unknown name or one number
@@ -292,6 +327,8 @@
         const auto entry = decode(entryWith(extra));
         ASSERT_TRUE(entry) << extra;
         EXPECT_EQ(entry->triggers, expected) << extra;
+        // The empty choice in particular must not turn into the fallback on the next load.
+        expectSettled(*entry, extra);
     }
 
     // Written in declaration order whatever the set's order.
@@ -325,6 +362,7 @@
         const auto entry = decode(entryWith(extra));
         ASSERT_TRUE(entry) << extra;
         EXPECT_EQ(entry->positionOverride, expected) << extra;
+        expectSettled(*entry, extra);
     }
     WebhookMapping entry;
     entry.positionOverride = PopupPosition::left;
@@ -336,6 +374,43 @@
     entry.positionOverride.reset();
     // Searching for the bare name also rules out a key written with a null.
     EXPECT_FALSE(entry.toJson()->contains("positionOverride"));
+}
+
+// A hotkey is stored as a list of steps. Older entries hold a single step with its two keys directly
+// in the hotkey object; that form counts only while "steps" is missing, null or empty. A hotkey that
+// can't be read is dropped and leaves the rest of the entry alone.
+TEST(WebhookMapping, HotkeysReadOldAndNewForms)
+{
+    const CameraHotkey oneStep({{17, 2304}});
+    const CameraHotkey twoSteps({{17, 2560}, {3, 0}});
+    const std::pair<const char*, std::optional<CameraHotkey>> cases[] = {
+        {R"("hotkey":{"steps":[{"keyCode":17,"carbonModifiers":2304}]})", oneStep},
+        {R"("hotkey":{"steps":[{"keyCode":17,"carbonModifiers":2560},{"keyCode":3,"carbonModifiers":0}]})", twoSteps},
+        {R"("hotkey":{"keyCode":17,"carbonModifiers":2304})", oneStep},
+        {R"("hotkey":{"steps":null,"keyCode":17,"carbonModifiers":2304})", oneStep},
+        {R"("hotkey":{"steps":[],"keyCode":17,"carbonModifiers":2304})", oneStep},
+        // With a step in the list the older keys are not looked at.
+        {R"("hotkey":{"steps":[{"keyCode":17,"carbonModifiers":2304}],"keyCode":3,"carbonModifiers":256})", oneStep},
+        {R"("hotkey":{"steps":[{"keyCode":17}]})", std::nullopt},
+        {R"("hotkey":{"steps":[{"keyCode":"17","carbonModifiers":2304}]})", std::nullopt},
+        // Key codes have 16 bits and modifiers no sign; neither is cut down to fit.
+        {R"("hotkey":{"steps":[{"keyCode":65536,"carbonModifiers":2304}]})", std::nullopt},
+        {R"("hotkey":{"steps":[{"keyCode":17,"carbonModifiers":-1}]})", std::nullopt},
+        {R"("hotkey":{})", std::nullopt},
+        {R"("hotkey":"T")", std::nullopt},
+        {R"("hotkey":null)", std::nullopt},
+    };
+    for (const auto& [extra, expected] : cases) {
+        const auto entry = decode(entryWith(extra));
+        ASSERT_TRUE(entry) << extra;
+        EXPECT_EQ(entry->hotkey, expected) << extra;
+        expectSettled(*entry, extra);
+    }
+
+    // Saving moves the older form into the current one.
+    const auto older = decode(entryWith(R"("hotkey":{"keyCode":17,"carbonModifiers":2304})"));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->toJson()->contains(R"("hotkey":{"steps":[{"keyCode":17,"carbonModifiers":2304}]})"));
 }
 
 TEST(WebhookMapping, ButtonTokensReachOnlyExports)
